The shared easing table matches each curve to its `Type` by list position alone. A forgotten or misplaced entry still compiles: every later `Type` silently gets its neighbour's curve, or the last one gets an empty function. Those numbers are stored in the effect settings of controls, so such a slip changes how saved effects look. Please make the pairing of `Type` and curve explicit in the table, and make the build fail when an entry is missing or out of order, has no curve, or reuses another entry's curve. What `GetEaseFunc` returns today must stay the same.

The table behind `GetEaseFunc` is `kCurves`, an array of plain function pointers. Nothing in it says which `Type` an element belongs to, apart from the comment that the curves are in `Type` order. The loop that fills the map uses its counter `i` twice, once as the `Type` number and once as the position in the array. The connection between an enumerator and its curve therefore exists only as a count that the reader has to do by hand over 44 entries.

The comment in that loop already admits the weakness: too few entries would still compile and leave null pointers at the end. That follows from how `std::array` is initialised, because elements without an initialiser are value-initialised, and for a function pointer that means null. The opposite mistake, one entry too many, is already rejected by the compiler, but the short list, the wrong order and a repeated curve get through.

Take a concrete slip. Suppose `qzEase::QuadOut` is lost from the list during a merge. It stands at position 2, so position 2 now holds `qzEase::QuadInOut`, and asking for `Type::QuadOut` returns the in-out curve. Every later `Type` up to `Type::Fade` is off by one in the same way. Position 43 is left null, so `Type::Spring` maps to an `EaseFunc` built from a null pointer, which is an empty `std::function`. The build reports none of this.

This matters because of who uses the numbers. The header says that they are stored in the effect settings of controls and never change, and `qzUIEffect.cpp` passes its `curveType` straight to `GetEaseFunc`. A shifted table would make saved effects move differently with no error anywhere. The empty function at the end is worse in another way: callers expect it for unknown types, and calling it untested throws `std::bad_function_call`.

I want each table entry to state its `Type` next to its curve. A small struct `CurveEntry` with the two members does that, and `kCurves` becomes an array of those entries. A reviewer can then read `{Type::BackIn, qzEase::BackIn_Simple}` and judge the line by itself. This is especially useful for the elastic, back and bounce entries, where the enumerator and the function differ in name because the table uses the `_Simple` form.

Explicit pairs help a reader, but they do not stop a mistake on their own, so the table also needs a check. The array is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can act on the result. The first function, `curvesInTypeOrder`, demands that entry `i` carries `Type(i)`. With the lost `QuadOut` entry, entry 2 carries `Type::QuadInOut`, whose number is 3, so the function returns false and the build stops with a message that names `kCurves`.

The same comparison also covers a list that is short only at its end. If the `Spring` entry is forgotten, entry 43 is value-initialised, so its `type` is the zero value, which is `Type::Linear`, and its `curve` is null. `Type::Linear` is not `Type(43)`, so the check fails there too. A repeated enumerator cannot pass either, because the same `Type` cannot be the right number at two positions.

The second function, `curvesDistinct`, looks at the other half of the pair. It rejects a null `curve`, which an entry that names only its `Type` would have, and it rejects a function that already occurs in an earlier entry. Repeating a curve is the typical copy-and-paste slip: in `{Type::BackOut, qzEase::BackIn_Simple}` the `Type` is right, so the order check passes, but the curve equals the one in the entry before it. The present list has no repeated function, so the rule costs nothing today.

I considered an assertion at run time inside the lambda that builds the map. It would be shorter, but it would fire only when the table is first built, and a release build would probably leave it out. Every fact needed is known to the compiler, so the earlier failure is the better one. A `switch` from `Type` to curve is another option, but then a missing case is only a warning, and only where that warning is enabled.

I also thought about dropping the order requirement, since explicit pairs could be put into the map in any order. Completeness would then need a search for each number, and a reader would lose the simple rule that the list follows the enum. Keeping the order makes one comparison per entry sufficient, and the table is in that order already.

The map stays as it is, because `GetEaseFunc` hands out references into it and the comment on `easeFunctions` promises that they stay valid. Only the loop changes: it walks the entries and emplaces `entry.type` with `entry.curve`, so the counter and its casts are no longer needed. For each number from 0 to 43 the map receives the same function pointer as before. `Type::Linear` still gets `qzEase::Linear`, and `Type::ElasticIn` still gets `qzEase::ElasticIn_Simple`.

Some comments have to follow. The remark about null pointers in the loop becomes false, so it gives way to one that refers to the checks. The overview at the top of the anonymous namespace should mention that the build guards the table. In `GetEaseFunc`, the advice to test the result still holds for unknown numbers, and it is worth adding that the numbers from 0 to `kTypeCount` − 1 never reach the empty function. I also include `<cstddef>`, because the checks index with `std::size_t`.

There are limits. If two entries have the right types but exchange their curves, both checks pass, because each curve still occurs once. The compiler has no notion of which function belongs to which enumerator, so that mistake is left to the reader, who can now see it on the line itself. A new enumerator added without raising `kTypeCount` in the header would also pass, since the array takes its size from that constant. The functions themselves are cheap: the pairwise comparison makes 946 steps for 44 entries, which is well within the usual limits for constant evaluation.

The checks test themselves on every build, so no run-time test can show their failing side. What a test should pin down is the unchanged mapping: for each number from 0 to 43, `GetEaseFunc` returns a non-empty function whose value at a few points such as 0.25 and 0.75 equals that of the matching static function, with the `_Simple` form for 29 to 40. The values −1 and 44 should still give an empty function. While making the change, I would also leave out one entry temporarily to confirm that the assertion message is the one that appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace qz2D {
@@ -12,8 +13,10 @@
 
 // Computes easing curves, which map a progress t from 0 to 1 to an eased value, and looks them up
 // by type. The _Simple variants bind fixed parameters so that they fit the one-argument Curve
-// pointer of the table. GetEaseFunc answers from a map that is filled from that table on first
-// use, and PingPong plays any such function forward and back. Smooth, Fade and Spring clamp t and
+// pointer of the table. Each entry of the table names its Type next to its curve, and the build
+// stops when an entry is missing or misplaced. GetEaseFunc answers from a map that is filled from
+// that table on first use, and PingPong plays any such function forward and back. Smooth, Fade and
+// Spring clamp t and
 // PingPong wraps it; the other curves expect the caller to keep t in range.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
@@ -48,53 +51,86 @@
 
 using Curve = float (*)(float);
 
-// The table's curves in Type order.
-constexpr std::array<Curve, qzEase::kTypeCount> kCurves{
-    qzEase::Linear,
-    qzEase::QuadIn,
-    qzEase::QuadOut,
-    qzEase::QuadInOut,
-    qzEase::QuadOutIn,
-    qzEase::CubicIn,
-    qzEase::CubicOut,
-    qzEase::CubicInOut,
-    qzEase::CubicOutIn,
-    qzEase::QuartIn,
-    qzEase::QuartOut,
-    qzEase::QuartInOut,
-    qzEase::QuartOutIn,
-    qzEase::QuintIn,
-    qzEase::QuintOut,
-    qzEase::QuintInOut,
-    qzEase::QuintOutIn,
-    qzEase::SineIn,
-    qzEase::SineOut,
-    qzEase::SineInOut,
-    qzEase::SineOutIn,
-    qzEase::ExpoIn,
-    qzEase::ExpoOut,
-    qzEase::ExpoInOut,
-    qzEase::ExpoOutIn,
-    qzEase::CircIn,
-    qzEase::CircOut,
-    qzEase::CircInOut,
-    qzEase::CircOutIn,
-    qzEase::ElasticIn_Simple,
-    qzEase::ElasticOut_Simple,
-    qzEase::ElasticInOut_Simple,
-    qzEase::ElasticOutIn_Simple,
-    qzEase::BackIn_Simple,
-    qzEase::BackOut_Simple,
-    qzEase::BackInOut_Simple,
-    qzEase::BackOutIn_Simple,
-    qzEase::BounceIn_Simple,
-    qzEase::BounceOut_Simple,
-    qzEase::BounceInOut_Simple,
-    qzEase::BounceOutIn_Simple,
-    qzEase::Smooth,
-    qzEase::Fade,
-    qzEase::Spring,
+using Type = qzEase::Type;
+
+struct CurveEntry {
+    Type type;
+    Curve curve;
 };
+
+// Every Type with its curve, in the numeric order of Type.
+constexpr std::array<CurveEntry, qzEase::kTypeCount> kCurves{{
+    {Type::Linear, qzEase::Linear},
+    {Type::QuadIn, qzEase::QuadIn},
+    {Type::QuadOut, qzEase::QuadOut},
+    {Type::QuadInOut, qzEase::QuadInOut},
+    {Type::QuadOutIn, qzEase::QuadOutIn},
+    {Type::CubicIn, qzEase::CubicIn},
+    {Type::CubicOut, qzEase::CubicOut},
+    {Type::CubicInOut, qzEase::CubicInOut},
+    {Type::CubicOutIn, qzEase::CubicOutIn},
+    {Type::QuartIn, qzEase::QuartIn},
+    {Type::QuartOut, qzEase::QuartOut},
+    {Type::QuartInOut, qzEase::QuartInOut},
+    {Type::QuartOutIn, qzEase::QuartOutIn},
+    {Type::QuintIn, qzEase::QuintIn},
+    {Type::QuintOut, qzEase::QuintOut},
+    {Type::QuintInOut, qzEase::QuintInOut},
+    {Type::QuintOutIn, qzEase::QuintOutIn},
+    {Type::SineIn, qzEase::SineIn},
+    {Type::SineOut, qzEase::SineOut},
+    {Type::SineInOut, qzEase::SineInOut},
+    {Type::SineOutIn, qzEase::SineOutIn},
+    {Type::ExpoIn, qzEase::ExpoIn},
+    {Type::ExpoOut, qzEase::ExpoOut},
+    {Type::ExpoInOut, qzEase::ExpoInOut},
+    {Type::ExpoOutIn, qzEase::ExpoOutIn},
+    {Type::CircIn, qzEase::CircIn},
+    {Type::CircOut, qzEase::CircOut},
+    {Type::CircInOut, qzEase::CircInOut},
+    {Type::CircOutIn, qzEase::CircOutIn},
+    {Type::ElasticIn, qzEase::ElasticIn_Simple},
+    {Type::ElasticOut, qzEase::ElasticOut_Simple},
+    {Type::ElasticInOut, qzEase::ElasticInOut_Simple},
+    {Type::ElasticOutIn, qzEase::ElasticOutIn_Simple},
+    {Type::BackIn, qzEase::BackIn_Simple},
+    {Type::BackOut, qzEase::BackOut_Simple},
+    {Type::BackInOut, qzEase::BackInOut_Simple},
+    {Type::BackOutIn, qzEase::BackOutIn_Simple},
+    {Type::BounceIn, qzEase::BounceIn_Simple},
+    {Type::BounceOut, qzEase::BounceOut_Simple},
+    {Type::BounceInOut, qzEase::BounceInOut_Simple},
+    {Type::BounceOutIn, qzEase::BounceOutIn_Simple},
+    {Type::Smooth, qzEase::Smooth},
+    {Type::Fade, qzEase::Fade},
+    {Type::Spring, qzEase::Spring},
+}};
+
+// Entry i must carry the Type numbered i. A short list fails as well: its missing tail is filled
+// with zeros, which read as Type::Linear.
+constexpr bool curvesInTypeOrder() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].type != Type(i))
+            return false;
+    }
+    return true;
+}
+
+// Each entry must have a curve, and one that no earlier entry uses.
+constexpr bool curvesDistinct() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].curve == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCurves[j].curve == kCurves[i].curve)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(curvesInTypeOrder(), "kCurves must list every Type once, in numeric order");
+static_assert(curvesDistinct(), "kCurves must give every Type a curve of its own");
 
 // Built once on first use and never changed, so every world of the process shares it and references into
 // it stay valid.
@@ -103,11 +139,9 @@
     // arrive together.
     static const std::map<qzEase::Type, qzEase::EaseFunc> table = [] {
         std::map<qzEase::Type, qzEase::EaseFunc> built;
-        // i is both the Type number and the position in kCurves, so a Type added or moved needs
-        // the same change in the array. Too few entries would still compile and leave null
-        // pointers at the end.
-        for (std::int32_t i = 0; i < qzEase::kTypeCount; ++i)
-            built.emplace(qzEase::Type(i), kCurves[std::size_t(i)]);
+        // The static_asserts below kCurves guarantee one non-null curve for each Type number.
+        for (const CurveEntry& entry : kCurves)
+            built.emplace(entry.type, entry.curve);
         return built;
     }();
     return table;
@@ -122,7 +156,8 @@
 
 const qzEase::EaseFunc& qzEase::GetEaseFunc(Type type) {
     // An unknown type gets a reference to this empty function, so callers must test the result
-    // before calling it, as PingPong does.
+    // before calling it, as PingPong does. The numbers from 0 to kTypeCount − 1 never end here,
+    // since the build checks that kCurves gives each of them a curve.
     static const EaseFunc none;
     Init();
     const auto& table = easeFunctions();
